The fixed-point filter test compares only the outputs of one whole channel. It discards the count of held outputs that FilterFixed returns, it never filters two channels together, and it never passes samples that precede a block. Its 32 by 32 bit cases stop at a 64-bit accumulator, although the filter accepts up to 128. A mistake in any of these would go unnoticed. Please check the count, two-channel passes, blocks with differing amounts of history and accumulators wider than 64 bits, against the literal loop and against a few hand-worked values.

FilterFixed makes several promises, and the test holds it to one of them. The test builds a single channel, calls the filter as a bare statement and compares the outputs one by one with those of Literal. The header also says that the function returns the number of outputs that the output's range held, summed over all channels, and that it honours options.history. The test touches neither of these.

The count is the clearest gap, because the call throws its result away. If the filter counted nothing, counted only one end of the range, or counted sums that the accumulator limited, the outputs would still match and the test would pass. Literal cannot help as it stands, because it returns only a vector of outputs. It saturates the rounded value inside a nested cast and forgets whether that changed anything.

The remedy is to let the literal loop report what it already computes. It keeps the rounded value and the held value apart, and it counts the output when the two differ. That is the header's definition of the count, and it follows the same rule as the outputs. I therefore return both from Literal in a small struct, LiteralPass, instead of writing a second loop that only counts.

A worked example shows why the definition needs care. Take the taps 1, 1, -1 on a steady input of 100, with 8-bit outputs, no fraction bits and a saturating 8-bit accumulator. The outputs are 100, 127 and 27, and the count is 0: the 127 comes out of the accumulator and already fits the output word. With an unlimited accumulator the outputs are 100, 127 and 100, and the count is 1, because the sum of 200 meets the output's range. The present comparison of outputs would accept any returned number in both cases.

With a wrapping 8-bit accumulator the same input gives 100, -56 and 100, again with a count of 0. I want these three rows as literal numbers, not only as a comparison with Literal. The loop and the filter could share a misreading of the rule, and numbers worked by hand do not depend on either of them.

History needs a change in the loop as well. Literal starts at sample 0 and treats a sample as 0 when k is greater than j. For a block cut from a longer signal, the boundary is the oldest sample that the block may read, which is the block's start minus its history. I give Literal the block's first sample and the history, and the test becomes j >= oldest + k. For a whole signal both parameters are 0, so the condition is j >= k again, as it is now.

The sum is on the right of that comparison for the same reason that the present code tests j before it subtracts: the indices are unsigned. With a first sample of 1000 and a history of 5, oldest is 995. Output 1000 then reads sample 995 for k = 5, and takes 0 for k = 6, because 1000 is less than 1001. The caller must keep the history no longer than the samples before the block, and the comment on Literal says so.

The choice of histories matters more than their number. The filter has 37 taps, so an output reaches back 36 samples. A history of 0 must behave like a fresh start even though real samples lie in memory before the block. A history of 5 is too short for the taps, 36 is just enough, and 200 is more than they can use. Starting the block at sample 1000 leaves enough samples before it for each of these.

For channels I use two. The random generator carries on from one channel to the next, so their random samples differ, and an output written to or read from the wrong channel shows up as a mismatch. The first channel keeps the samples it has today, because it is drawn first from the same seed. The count is then the sum over both, as the header defines it.

With whole signals and four blocks to compare, the body of the parameterised test would repeat itself, so the comparison moves into a helper, ExpectLiteral. It filters every channel from a given sample on, compares each output, and then compares the count. A failed ASSERT inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch. The message keeps the output, rounding and kernel, and also names the channel and the history.

The accumulator rows need one adjustment in the loop. The 32 by 32 cases use an unlimited sum or 64 bits, while a sum over 37 taps can reach 37 * 2^62. A 65-bit accumulator can therefore still overflow, and I add saturating and wrapping rows for it, plus a row at 128 bits. At 128 bits, the expressions in hold and wrap would need a value that a signed __int128 does not have. Since no sum here comes near that width, Literal simply applies no limit at 128.

Random data may or may not cross the 65-bit end often enough to be convincing, so I also work one case by hand. Four taps of -2^31 on samples of -2^31 give 2^64, one more than a 65-bit sum can hold. Four taps of 2^31 - 1 then bring the sum back to 2^33. With 31 fraction bits and Floor, the last output is 4 when the accumulator wraps or is wider, and 3 when it saturates at 65 bits, because the sum is then 2^33 - 1. The seven earlier outputs lie beyond the 32-bit word in each of these cases, so the count is 7.

I considered comparing a block with the tail of a whole pass of FilterFixed itself. That would work only for a history of 36 or more, and it would compare the filter with itself. The literal loop covers the short histories too and stays independent of the kernels. The price is more work: each combination of kernel and rounding now checks 22000 outputs instead of 3000, which I think is acceptable for a loop this simple.

The existing checks stay in force: every rounding on every kernel that the processor has still compares a whole signal output by output, and minWorkPerThread remains 1 so that threads are still used. What is new is expected from the header's wording alone. If one of these checks fails, the filter and its documentation disagree, and that is what the test should reveal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -128,10 +129,18 @@
   }
 }
 
-// The rules as written, in 128-bit integers.
-std::vector<double> Literal(const std::vector<std::int64_t>& q, const std::vector<double>& x,
-                            const dsp::FixedFir& fir) {
-  std::vector<double> y(x.size());
+// What the rules give for one channel.
+struct LiteralPass {
+  std::vector<double> y;
+  long long held = 0;  // outputs that the output's range changed
+};
+
+// The rules as written, in 128-bit integers, for the outputs from sample `first` on. Of the samples
+// before that one the last `history` (at most `first`) count; older ones read as 0.
+LiteralPass Literal(const std::vector<double>& x, const dsp::FixedFir& fir, std::size_t first,
+                    std::size_t history) {
+  LiteralPass pass;
+  const std::size_t oldest = first - history;
   const int acc = fir.accBits;
   // Clamps to the signed range of the word: for 8 bits hi is 127 and the lower end -hi - 1 is
   // -128.
@@ -148,24 +157,51 @@
     if (r < 0) r += m;
     return r >= m / 2 ? r - m : r;
   };
-  for (std::size_t j = 0; j < x.size(); ++j) {
+  for (std::size_t j = first; j < x.size(); ++j) {
     __int128 sum = 0;
-    for (std::size_t k = 0; k < q.size(); ++k) {
-      // Samples before the start of the signal count as 0. The test on j comes first because j - k
-      // is unsigned and would wrap round to a huge index.
-      const __int128 xk = j >= k ? static_cast<std::int64_t>(x[j - k]) : 0;
-      sum += q[k] * xk;
+    for (std::size_t k = 0; k < fir.q.size(); ++k) {
+      // Samples before the oldest one count as 0. The test adds k on the right because j - k is
+      // unsigned and would wrap round to a huge index.
+      const __int128 xk = j >= oldest + k ? static_cast<std::int64_t>(x[j - k]) : 0;
+      sum += fir.q[k] * xk;
       // The limit applies after each product, not once at the end, and with saturation that
       // changes the result: in 8 bits 100 + 100 - 100 gives 127 - 100 = 27, not 100. With accBits
-      // 0 the sum has no limit.
-      if (acc) sum = fir.accOverflow == Overflow::Saturate ? hold(sum, acc) : wrap(sum, acc);
+      // 0 the sum has no limit. 128 bits are the width of sum itself, which no sum here fills.
+      if (acc && acc < 128)
+        sum = fir.accOverflow == Overflow::Saturate ? hold(sum, acc) : wrap(sum, acc);
     }
     // The sum keeps its full precision until here, so there is one rounding per output. The output
     // word then saturates whatever accOverflow says.
     const __int128 r = dsp::RoundShift(sum, fir.frac, fir.rounding);
-    y[j] = static_cast<double>(static_cast<std::int64_t>(hold(r, fir.outputBits)));
-  }
-  return y;
+    const __int128 held = hold(r, fir.outputBits);
+    if (held != r) ++pass.held;
+    pass.y.push_back(static_cast<double>(static_cast<std::int64_t>(held)));
+  }
+  return pass;
+}
+
+// Filters all channels of x in one call, from sample `first` on and with the history that the
+// options give, and compares the outputs and the returned count with the literal loop's.
+void ExpectLiteral(const std::vector<std::vector<double>>& x, const dsp::FixedFir& fir,
+                   std::size_t first, const dsp::FirOptions& options) {
+  const std::size_t frames = x[0].size() - first;
+  std::vector<std::vector<double>> y(x.size(), std::vector<double>(frames));
+  std::vector<dsp::FirChannel> channels;
+  for (std::size_t ch = 0; ch < x.size(); ++ch)
+    channels.push_back({x[ch].data() + first, y[ch].data()});
+  const long long held = dsp::FilterFixed(fir, channels, frames, options);
+  long long wantHeld = 0;
+  for (std::size_t ch = 0; ch < x.size(); ++ch) {
+    const LiteralPass want = Literal(x[ch], fir, first, options.history);
+    wantHeld += want.held;
+    for (std::size_t j = 0; j < frames; ++j) {
+      ASSERT_EQ(y[ch][j], want.y[j])
+          << "channel " << ch << " output " << j << " rounding " << static_cast<int>(fir.rounding)
+          << " kernel " << static_cast<int>(options.kernel) << " history " << options.history;
+    }
+  }
+  ASSERT_EQ(held, wantHeld) << "rounding " << static_cast<int>(fir.rounding) << " kernel "
+                            << static_cast<int>(options.kernel) << " history " << options.history;
 }
 
 // One filter set-up. An accBits of 0 means an unlimited sum; the two defaulted fields let the
@@ -181,7 +217,8 @@
 
 // The fast path (the float kernels on exact integers, each one the
 // processor has) and the slow one (128-bit sums) both give the literal
-// loop's outputs, at every rounding.
+// loop's outputs and its count of those held, at every rounding, for the
+// whole signal and for a block of it with more or less history.
 TEST_P(FilterFixedTest, MatchesTheLiteralLoop) {
   const FirCase& c = GetParam();
   // A fixed seed repeats the same data on each run. Rows that differ only in the overflow rule
@@ -193,11 +230,14 @@
   std::uniform_int_distribution<std::int64_t> tap(-tapMax - 1, tapMax), sample(-xMax - 1, xMax);
   std::vector<std::int64_t> q(37);
   for (auto& v : q) v = tap(rng);
-  std::vector<double> x(3000);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // The first 20 of every 97 samples alternate between the two ends of the range, which drives
-    // the sums towards their limits; the rest are random.
-    x[i] = static_cast<double>(i % 97 < 20 ? (i % 2 ? xMax : -xMax - 1) : sample(rng));
+  // Two channels, each with random samples of its own, so that a mix-up between them shows.
+  std::vector<std::vector<double>> x(2, std::vector<double>(3000));
+  for (auto& samples : x) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // The first 20 of every 97 samples alternate between the two ends of the range, which
+      // drives the sums towards their limits; the rest are random.
+      samples[i] = static_cast<double>(i % 97 < 20 ? (i % 2 ? xMax : -xMax - 1) : sample(rng));
+    }
   }
   // The taps and samples stay the same for all kernels and roundings, so a mismatch points at the
   // combination named in the message.
@@ -212,23 +252,23 @@
       fir.accBits = c.accBits;
       fir.accOverflow = c.overflow;
       fir.outputBits = c.outputBits;
-      std::vector<double> y(x.size());
-      const dsp::FirChannel channel{x.data(), y.data()};
       dsp::FirOptions options;
       options.minWorkPerThread = 1;  // threads split even this short signal
       options.kernel = kernel;
-      dsp::FilterFixed(fir, std::span(&channel, 1), x.size(), options);
-      const std::vector<double> want = Literal(q, x, fir);
-      for (std::size_t j = 0; j < x.size(); ++j) {
-        ASSERT_EQ(y[j], want[j]) << "output " << j << " rounding " << static_cast<int>(rounding)
-                                 << " kernel " << static_cast<int>(kernel);
+      ASSERT_NO_FATAL_FAILURE(ExpectLiteral(x, fir, 0, options));
+      // A block from the middle of the signal. The 37 taps reach back 36 samples: no history, too
+      // little, just enough and more than the taps use.
+      for (const std::size_t history : {0u, 5u, 36u, 200u}) {
+        options.history = history;
+        ASSERT_NO_FATAL_FAILURE(ExpectLiteral(x, fir, 1000, options));
       }
     }
 }
 
 // The widths decide how large a sum can grow over the 37 taps. For 24 by 24 bits it stays within
 // 37 * 2^46, below the 2^53 up to which doubles hold every integer. For 32 by 32 bits it can reach
-// 37 * 2^62, beyond 64 bits.
+// 37 * 2^62, beyond 64 bits and beyond 65 too: four products of -2^31 by -2^31 make 2^64, one more
+// than a 65-bit accumulator holds.
 const FirCase kFirCases[] = {
     {16, 16, 0, Overflow::Saturate},
     {16, 16, 24, Overflow::Saturate},
@@ -240,6 +280,9 @@
     {32, 32, 0, Overflow::Saturate},
     {32, 32, 64, Overflow::Saturate},
     {32, 32, 64, Overflow::Wrap},
+    {32, 32, 65, Overflow::Saturate},
+    {32, 32, 65, Overflow::Wrap},
+    {32, 32, 128, Overflow::Wrap},
     {32, 16, 32, Overflow::Wrap},
     {2, 8, 2, Overflow::Saturate},
     // Few fraction bits on quiet samples: halves and ties are common and
@@ -255,4 +298,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterFixedTest, ::testing::ValuesIn(kFirCases));
 
+// The taps 1, 1, -1 on a steady 100, in 8-bit words. The count is of outputs that the output's
+// range held: a sum that the accumulator held or wrapped already fits the output and adds nothing.
+TEST(FilterFixed, CountsHeldOutputsAndNotHeldSums) {
+  struct Row {
+    int accBits;
+    Overflow overflow;
+    std::vector<double> want;
+    long long held;
+  };
+  const Row rows[] = {
+      {8, Overflow::Saturate, {100.0, 127.0, 27.0}, 0},
+      {8, Overflow::Wrap, {100.0, -56.0, 100.0}, 0},     // 200 - 256, then -156 + 256
+      {0, Overflow::Saturate, {100.0, 127.0, 100.0}, 1},  // 200 meets the output's range
+  };
+  const std::vector<std::int64_t> q = {1, 1, -1};
+  const std::vector<double> x(3, 100.0);
+  for (const Row& row : rows) {
+    dsp::FixedFir fir;
+    fir.q = q;
+    fir.frac = 0;
+    fir.accBits = row.accBits;
+    fir.accOverflow = row.overflow;
+    fir.outputBits = 8;
+    std::vector<double> y(x.size());
+    const dsp::FirChannel channel{x.data(), y.data()};
+    EXPECT_EQ(dsp::FilterFixed(fir, std::span(&channel, 1), x.size()), row.held)
+        << "accumulator " << row.accBits << " overflow " << static_cast<int>(row.overflow);
+    EXPECT_EQ(y, row.want);
+  }
+}
+
+// 32-bit words at full scale. The first four products are 2^62 each and make 2^64, one beyond the
+// end of a 65-bit sum. The other four are 2^31 - 2^62 each and bring the sum back to 2^33, which
+// over 2^31 is 4. Held at 2^64 - 1 it comes back one short, and Floor turns that into 3.
+TEST(FilterFixed, AccumulatorsWiderThanSixtyFourBits) {
+  struct Row {
+    int accBits;
+    Overflow overflow;
+    double want;
+  };
+  const Row rows[] = {
+      {65, Overflow::Saturate, 3.0},  {65, Overflow::Wrap, 4.0}, {66, Overflow::Saturate, 4.0},
+      {128, Overflow::Saturate, 4.0}, {0, Overflow::Saturate, 4.0},
+  };
+  const std::int64_t low = -(std::int64_t{1} << 31), high = -low - 1;
+  const std::vector<std::int64_t> q = {low, low, low, low, high, high, high, high};
+  const std::vector<double> x(q.size(), static_cast<double>(low));
+  for (const Row& row : rows) {
+    dsp::FixedFir fir;
+    fir.q = q;
+    fir.frac = 31;
+    fir.rounding = Rounding::Floor;
+    fir.accBits = row.accBits;
+    fir.accOverflow = row.overflow;
+    fir.outputBits = 32;
+    std::vector<double> y(x.size());
+    const dsp::FirChannel channel{x.data(), y.data()};
+    // The seven outputs before the last lie beyond the 32-bit word.
+    EXPECT_EQ(dsp::FilterFixed(fir, std::span(&channel, 1), x.size()), 7);
+    EXPECT_EQ(y.back(), row.want)
+        << "accumulator " << row.accBits << " overflow " << static_cast<int>(row.overflow);
+  }
+}
+
 }  // namespace
